AppointmentHistoryModel keeps the same knowledge in more than one place. While setAppointments builds the rows, it tracks the previous placement in separate variables, although the rows already hold it, and it asks for an appointment's description twice when that appointment opens a group. The step from a card row to its appointment is also written out twice, once with bounds checks and once without. Please simplify this so that each fact has one source and a heading always matches the description on its first card. Rows, texts, roles and exceptions must otherwise stay as they are.

setAppointments clears items_, takes now once, and then walks appointments_ with two pieces of state beside the rows: first and previous. A heading goes in when first is true or when the placement differs from previous. The flag exists because previous starts at 0, and 0 could be the real placement of the first appointment. Both variables have to be updated at the end of the loop body, and the comment has to explain why one of them is needed at all.

That state is already in the rows. Each pass through the loop ends by pushing a card whose whenSort is when, so at the start of the next pass items_.back() is the previous appointment's card and carries its placement. On the first pass items_ is empty, because it has just been cleared. The condition therefore becomes items_.empty() || items_.back().whenSort != when, and both variables can go. The emptiness test comes first, so back() is never called on an empty vector.

Placements 1, 1, 2 show that the two forms agree. Today the first appointment gets a heading because first is true, the second gets none because previous is 1, and the third gets one because 2 differs from 1. With the gap this makes six rows. In the new form the first pass finds no rows, the second finds a card with whenSort 1, and the third finds a card with whenSort 1 while when is 2. The result is again heading, card, card, heading, card, gap. A single appointment with placement 0 is the case that first protects, and the empty vector now covers it: heading, card, gap.

The second repetition is whenDescription(). An appointment that opens a group is asked for it once for the heading and again for the card title, so the placements 1, 1, 2 cost five calls for three appointments. I read it into a local string and use that for both texts, which brings it down to three calls. The description takes no instant as an argument, so it probably consults the clock itself, and two calls could in principle fall on either side of a boundary. With one call, a heading and the first card under it always carry the same description. That is the only difference a caller could ever notice.

This does not tie the description to now. whenSortAt(now) uses the shared moment, whereas whenDescription() has no such parameter, and giving it one would mean changing the appointment model. That is a separate question, so I leave the relation between placement and description as it is.

The third repetition is the lookup from a card row to its appointment. appointmentAt uses at() and throws std::out_of_range with "Not an appointment row" for the other kinds, while the SemanticsLabelRole case in data indexes appointments_ directly with its own cast. I let that case call appointmentAt(index.row()). The kind check in front of it has to stay, because a heading or gap must still give an empty QVariant and not an exception. The kind is then tested twice for a card, which costs next to nothing, and the index is followed in one function only. I record that in the comment at the top of the file, where the index is already described.

After that, three conversions from int to std::size_t remain in these functions: the row and the stored index in appointmentAt, and the row in data. I give them a small file-local function, toIndex, and move the remark about negative values there, since it explains the conversion. appointmentAt(-1) still turns into a huge unsigned number and at() still throws. I considered a private member that returns the Item for a row, but that needs a declaration in the header, and a local function is enough for a cast.

I also considered building the groups first and flattening them afterwards. That would need another structure, and it invites merging a placement that comes back later. Today placements 1, 2, 1 give three headings, three cards and the gap, seven rows in all, and comparing with the last row keeps exactly that. The comment in the loop should continue to say so.

Tests should pin the row kinds for 1, 1, 2 and for 1, 2, 1, a first appointment with placement 0, and an empty list with no rows. They should also check that SemanticsLabelRole gives an invalid QVariant on a heading and on the gap, and the appointment's label on a card. The dashboard and the history view both fill their rows through setAppointments, and neither needs to change.

@@ -2,10 +2,21 @@
  * Flattens a list of appointments into rows for a view: headings, cards and a closing gap.
  * setAppointments builds all rows at once and the other methods only read them. A card row holds
  * an index into appointments_, so both vectors must be replaced together within one model reset.
+ * appointmentAt is the only place that follows this index; data goes through it as well.
  */
 #include "viewmodels/appointment_history_model.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Qt counts rows in int, the vectors count in std::size_t. A negative value becomes a huge
+// unsigned number, so at() throws for it too.
+std::size_t toIndex(int value) { return static_cast<std::size_t>(value); }
+
+}  // namespace
 
 AppointmentHistoryModel::AppointmentHistoryModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -15,23 +26,21 @@
   items_.clear();
   // Taken once, so that every appointment is placed against the same moment.
   const DateTime now = DateTime::now();
-  bool first = true;
-  int previous = 0;
   for (std::size_t i = 0; i < appointments_.size(); ++i) {
     const PatientAppointment& a = appointments_[i];
     const int when = a.whenSortAt(now);
-    // Placements 1, 1, 2 give heading, card, card, heading, card and the gap, six rows. The list
-    // isn't sorted here, so a placement that comes back later gets a second heading. `first` is
-    // needed because `previous` starts at 0, which could equal the first placement.
-    if (first || when != previous) {
-      items_.push_back({ItemKind::heading, when, -1,
-                        QString::fromStdString(a.whenDescription())});
+    // Asked once, so that a heading and its first card carry the same description.
+    const std::string description = a.whenDescription();
+    // Placements 1, 1, 2 give heading, card, card, heading, card and the gap, six rows. Here the
+    // last row is always the previous appointment's card, so its placement is the one to compare.
+    // The list isn't sorted here, so a placement that comes back later gets a second heading.
+    const bool startsGroup = items_.empty() || items_.back().whenSort != when;
+    if (startsGroup) {
+      items_.push_back({ItemKind::heading, when, -1, QString::fromStdString(description)});
     }
     items_.push_back({ItemKind::appointment, when, static_cast<int>(i),
-                      QString::fromStdString(a.whenDescription() + " - " +
+                      QString::fromStdString(description + " - " +
                                              a.appointmentType.value_or(""))});
-    first = false;
-    previous = when;
   }
   // An empty list has no rows at all, not even the gap.
   if (!appointments_.empty()) items_.push_back({ItemKind::gap, 0, -1, QString()});
@@ -39,10 +48,9 @@
 }
 
 const PatientAppointment& AppointmentHistoryModel::appointmentAt(int row) const {
-  // A negative row becomes a huge unsigned number, so at() throws for it too.
-  const Item& item = items_.at(static_cast<std::size_t>(row));
+  const Item& item = items_.at(toIndex(row));
   if (item.kind != ItemKind::appointment) throw std::out_of_range("Not an appointment row");
-  return appointments_.at(static_cast<std::size_t>(item.appointment));
+  return appointments_.at(toIndex(item.appointment));
 }
 
 int AppointmentHistoryModel::rowCount(const QModelIndex& parent) const {
@@ -54,7 +62,7 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return {};
   }
-  const Item& item = items_[static_cast<std::size_t>(index.row())];
+  const Item& item = items_[toIndex(index.row())];
   switch (role) {
     case Qt::DisplayRole: return item.text;
     case KindRole: return static_cast<int>(item.kind);
@@ -62,8 +70,7 @@
     case AppointmentIndexRole: return item.appointment;
     case SemanticsLabelRole:
       if (item.kind != ItemKind::appointment) return {};
-      return QString::fromStdString(
-          appointments_[static_cast<std::size_t>(item.appointment)].semanticsLabelString());
+      return QString::fromStdString(appointmentAt(index.row()).semanticsLabelString());
     default: return {};
   }
 }
